On the player character page, the type box is blank when the player's stored type is one his positions do not allow, or a value with no name. An editor cannot tell which type the record holds, and a blank box looks as if none were stored. Show the stored type in these cases too, clearly marked as one that is not a regular choice. A record must not change just because its type is shown. Once another type has been stored, the marked entry should be gone the next time the list is opened.

FillTypes builds the combo from TypeKeys and adds a type only when person_->IsCaricatureAllowed(type) is true. It then selects the result of FindItemData(person_->GetCaricature()). When the stored type was filtered out, FindItemData returns -1, and SetCurSel(-1) clears the selection. The box is then blank although the record holds a definite value.

ApplyToPerson already copes with that blank on the data side. It passes person_->GetCaricature() as the default of GetComboSelData, so a missing selection writes the stored type back. No data is lost today. The weakness is purely in what the user sees: the value is kept silently, and nothing on the page says that it exists.

A second way leads to the same blank box. The setter for the caricature takes a std::uint8_t, so a record can hold a number for which TypeKeys has no entry. The loop never reaches such a number, so it is not even tested against the positions. I want to cover this case together with the first, because the user faces the same empty box in both.

The simplest idea would be to add the stored type as an ordinary entry. I reject that, because it would look like a type the positions allow, and the filter exists to make that distinction. Replacing the stored type with an allowed one when the page fills would be worse, since merely looking at a player would then alter him. An entry in brackets shows the value and also marks it as exceptional. It needs no new text key either, which matters because the language files cannot change along with this file.

For a type with a name, the bracketed text is the translation of its key. GetText falls back to its default text, which is null unless the caller gives one, and building a std::u16string_view from a null pointer is undefined behaviour. I therefore pass the key itself as the default, so a missing translation shows the key in brackets. The ordinary entries keep their present call, so their texts stay as they are.

For a value without a name, the number itself is the only honest label. TypeNumber turns it into decimal digits by widening the characters of std::to_string, which is safe for digits. The entry is added after the loop, under the condition stored >= NamedTypes, so it cannot duplicate an entry that the loop has added. Giving that bound a name also lets the loop and the new condition share one limit.

Take a player whose stored type is 3 and whose positions do not allow 3. Today the loop skips 3, FindItemData(3) returns -1, and the box is blank. With the change, the loop reaches type 3, finds it disallowed but equal to stored, and adds its name in brackets with item data 3. FindItemData(3) now finds that entry, and the box shows it. If the page is stored at that point, GetComboSelData returns 3, so the record keeps its value.

Take a second player with a stored value of 200, which is well beyond the table. Today no entry has 200 as its data, so the box is blank again. With the change, the text "(200)" is added with item data 200 and selected, and storing the page casts 200 back to the same std::uint8_t. For a player whose stored type is allowed, neither new branch runs. His list has the same entries in the same order and the same selection as now.

The marked entry must not stay on offer for ever. After the user picks an allowed type, CBN_SELCHANGE stores the page, and the old disallowed type has no further reason to be listed. Rebuilding inside that notification is tempting, but it can arrive while the list is still open and the user is moving through it with the arrow keys. Entries would then shift under the selection, and a combo that restores an earlier index on cancel could land on the wrong type.

I rebuild on CBN_DROPDOWN instead, which Windows sends just before the list becomes visible, and which is the usual moment to refill a combo. FillTypes takes the selection from the record, and a type change is stored at once, so the rebuild does not discard a choice. CB_SETCURSEL does not send CBN_SELCHANGE, so refilling does not trigger a store. Until the list is next opened, the user can still step back to the marked entry, which I consider a useful way to undo a slip. As a side effect, each opening also applies the positions that the record holds at that moment.

The fallback in ApplyToPerson stays, because a combo can refuse an item and then has no selection. Its comment has to change, however, since a disallowed type is no longer the reason for a missing selection. The comment at the top of the file should also describe the bracketed entry and the rebuild. The class declaration needs no change: FillTypes keeps its signature, and the two text helpers can live in the unnamed namespace. They need the string_view header, which I include directly.

A test should fill the page for a player with a disallowed type and check that the selected entry has brackets and carries the stored value as its data. Storing the page must then leave the caricature unchanged. The same check belongs on a value without a name, with its number as the text. Another case should choose an allowed type, send CBN_DROPDOWN, and expect the bracketed entry to be gone and the new type selected. Finally, a player with an allowed type should get a list without any bracketed entry, both when the page fills and after the list opens.

@@ -4,10 +4,15 @@
  * OnCommand ignores them, then EnableTraitBoxes lets the trait rules decide which boxes may be
  * changed. A trait click is stored at once and the enabling recomputed; a type change stores the
  * whole page through ApplyToPerson.
+ *
+ * A stored type that his positions do not allow, or that has no name here, is listed in brackets
+ * so that the page does not hide it. The list is rebuilt whenever it opens, which drops such an
+ * entry once another type is stored.
  */
 #include "editors/player_staff/squad/DlgPlayerCharacter.h"
 
 #include <string>
+#include <string_view>
 
 #include "database/person/Person.h"
 #include "editors/player_staff/PlayerStaffIds.h"
@@ -32,8 +37,29 @@
     u"Player.Caricature.PenaltyBox",    u"Player.Caricature.RunsChannels",   u"Player.Caricature.PullsWideLeft",
     u"Player.Caricature.PullsWideRight", u"Player.Caricature.DribblerAttack", u"Player.Caricature.HoldsUp",
 };
+// The types with a name are 0 to NamedTypes - 1; a record can hold a larger value.
+constexpr int NamedTypes = static_cast<int>(std::size(TypeKeys));
 // Size of the notes buffer in characters; longer text is cut when stored.
 constexpr int NotesCapacity = 4096;
+
+// Marks the text of an entry that is listed only because the person has that type stored.
+std::u16string InBrackets(std::u16string_view text)
+{
+    std::u16string marked;
+    marked.reserve(text.size() + 2);
+    marked += u'(';
+    marked += text;
+    marked += u')';
+    return marked;
+}
+
+// The decimal digits of a type, for one that has no name.
+std::u16string TypeNumber(int type)
+{
+    std::u16string digits;
+    for (const char digit : std::to_string(type)) digits += static_cast<char16_t>(digit);
+    return digits;
+}
 
 }  // namespace
 
@@ -75,12 +101,24 @@
     // Drawing is paused while the list is rebuilt.
     combo.SetRedraw(false);
     combo.ResetContent();
-    for (int type = 0; type < static_cast<int>(std::size(TypeKeys)); ++type) {
-        // Types the person may not have are left out, so the combo can lack his stored type.
-        if (person_->IsCaricatureAllowed(type)) AddComboItem(combo, GetText(TypeKeys[type]), type);
+    const int stored = person_->GetCaricature();
+    for (int type = 0; type < NamedTypes; ++type) {
+        // Types the person may not have are left out, except the one he has stored.
+        if (person_->IsCaricatureAllowed(type)) {
+            AddComboItem(combo, GetText(TypeKeys[type]), type);
+        } else if (type == stored) {
+            // The key stands in for a missing text, which would otherwise be null.
+            const std::u16string text = InBrackets(GetText(TypeKeys[type], TypeKeys[type]));
+            AddComboItem(combo, text.c_str(), type);
+        }
+    }
+    if (stored >= NamedTypes) {
+        // A value without a name is shown as its number.
+        const std::u16string text = InBrackets(TypeNumber(stored));
+        AddComboItem(combo, text.c_str(), stored);
     }
     combo.SetRedraw(true);
-    combo.SetCurSel(combo.FindItemData(person_->GetCaricature()));
+    combo.SetCurSel(combo.FindItemData(stored));
     combo.Detach();
 }
 
@@ -102,7 +140,8 @@
     }
     win::CComboBox combo;
     combo.Attach(GetItem(IDC_CHARACTER_TYPE));
-    // Without a selection (a type his positions no longer allow) the stored type stays.
+    // A bracketed entry carries its type as data like the others, so storing the page keeps it.
+    // Without a selection (the combo refused the entry) the stored type stays as well.
     const LPARAM type = GetComboSelData(combo, person_->GetCaricature());
     combo.Detach();
     person_->SetCaricature(static_cast<std::uint8_t>(type));
@@ -125,6 +164,12 @@
         // The trait is already stored, yet the click is reported as unhandled.
         return false;
     }
+    if (id == IDC_CHARACTER_TYPE && code == CBN_DROPDOWN) {
+        // Rebuilt here and not on a type change, which can come while the list is open: a
+        // bracketed entry goes once another type is stored.
+        FillTypes();
+        return true;
+    }
     if (id == IDC_CHARACTER_TYPE && code == CBN_SELCHANGE) {
         ApplyToPerson();
         return true;
